When HANGRIX_DATABASE_URL is refused at start-up, the error says what the variable must be, but nothing about the value that was found. An operator cannot tell a URL for another database from a file path or a stray quote. The message should say how the given value begins, without repeating the rest, since a database URL often carries a password. What is accepted or refused stays as it is.

When `HANGRIX_DATABASE_URL` is non-empty and `models::store_of` does not answer `Store::Postgres`, `config_from_environment` throws a fixed text: the variable must be a postgresql:// URL, or be unset for SQLite. The same sentence appears whether the value is `mysql://db/hangrix`, `/srv/hangrix.db`, or a correct URL still wrapped in the quotes of an environment file. The quoted case is the most puzzling, because the operator looks at the setting, sees a postgresql:// URL, and is told that it must be one.

The simplest remedy would be to put the whole value in the message. I decide against that, because a database URL commonly contains a user name and a password, and start-up errors probably end up in a service log. What the operator needs is at the front of the value anyway. A small helper beside `env` therefore describes that front in one of three ways: a leading quote or space, a scheme followed by `://`, or neither of these. The scheme is repeated because it is the useful part, but it is taken only from an unbroken run of letters, digits, `+`, `-` and `.` at the very start. Searching for `://` anywhere would be shorter, yet in a malformed value such as `user:word@host/x://y` it would copy everything before the match into the message.

For `mysql://db/hangrix` the present text ends at "(unset it for SQLite)". The new text continues with "; the value given starts with mysql://". For a value that begins with a double quote before `postgresql://`, the continuation is "; the value given starts with a quote or a space instead of a scheme", which points straight at the stray character. For `/srv/hangrix.db` it says that the value does not start with a scheme and ://. The last wording also covers `postgresql:/db`, where one slash is missing, and a bare word, where the run of scheme characters reaches the end of the string and `find_first_not_of` returns `npos`. A value starting with `://` has a scheme of length zero, so I treat it as having none.

The existing sentence stays at the front unchanged, so anyone who searches for it still finds it. The exception is still `std::runtime_error`, and the condition that leads to it does not move, so the commands that call `config_from_environment` refuse and accept the same values as before. The helper runs only once a value has been refused, so it has no say in which URLs are valid. That decision remains with `store_of`.

A test should set the variable to a mysql:// URL with a password in it, catch the `std::runtime_error`, and check that the text contains `mysql://` but not the password. Further cases should cover a value with a leading quote, a plain path and a URL with a single slash, so that each of the three descriptions is pinned down.

@@ -21,6 +21,23 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Says how a refused database URL begins, to complete "the value given ...". Only the scheme is
+// ever repeated, because the rest of the value may hold a password.
+std::string describe_url_start(const std::string& url) {
+    // Quotes around a value in an environment file can reach the program as part of the value.
+    if (url.find_first_of("\"' ") == 0)
+        return "starts with a quote or a space instead of a scheme";
+    // The scheme must be an unbroken run of these characters from the start. Looking for "://"
+    // anywhere could take a user name and password before it for a scheme.
+    const auto end = url.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+-.");
+    if (end == std::string::npos || end == 0 || url.compare(end, 3, "://") != 0)
+        return "does not start with a scheme and ://";
+    return "starts with " + url.substr(0, end) + "://";
 }
 }  // namespace
 
@@ -72,7 +89,9 @@
     if (!database_url.empty()) {
         if (models::store_of(database_url) != models::Store::Postgres)
             throw std::runtime_error(
-                "HANGRIX_DATABASE_URL must be a postgresql:// URL (unset it for SQLite)");
+                "HANGRIX_DATABASE_URL must be a postgresql:// URL (unset it for SQLite); "
+                "the value given " +
+                describe_url_start(database_url));
         c.database = database_url;
     }
     const std::string uploads = env("HANGRIX_UPLOADS_DIR");
